The fault tests meet two kinds of certificate that must not be trusted, an expired one and one made for another host. A service that shows a self-signed certificate is not covered, although that is the simplest way to impersonate it. Each such sale is also judged alone. No case shows that a successful sale at the trusted service leaves the next untrusted one refused, or that this refusal leaves later trusted sales working. Please cover the self-signed certificate, and cover that order of sales for the self-signed, expired and wrong-host certificates.

The certificate part of the fault table has two rows, "expired certificate" and "certificate for another host". Both expect a failed sale with the `connection` message and 0 operations at the service. Each needs its own emulated service, because a certificate belongs to a listening server, so the fixture keeps one runner called `expired` and one called `wrongHost`.

Both of those faults concern a certificate that is wrong in one detail. The missing kind is the certificate that no trusted authority has issued. `TestAuthority` already makes one, through `selfSignedCertificate()` and `selfSignedKey()`, and its header says that it does not come from the CA. The material therefore exists and only needs a service that shows it. A client that tolerates self-signed certificates is a classic mistake, and neither present row would necessarily expose it.

The second gap is about order. `PluginUnderTest` makes a new processing object when the settings change, but the plug-in library stays loaded. Anything the library or Qt keeps for the whole process therefore outlives a single sale. A relaxed TLS check that sticks after a good handshake would be such state, and so would a refusal that is remembered too broadly. The table rows judge one sale each, so at best they catch this by accident of row order.

For the first gap I add a third runner, `selfSigned`, beside the two that exist, and treat it exactly as they are treated. It is started in `initTestCase()` with its own certificate and key, reset before every case in `init()`, and released in `cleanupTestCase()` before the log is read. The release matters because the final log check should run when every service is down. The table then gets a "self-signed certificate" row with the same expectations as its neighbours.

The name lookup in `runner()` deserves attention. With the present lines, `runner("self-signed")` matches neither "expired" nor "wrong host" and falls through to `good.data()`. A row with that server name would then sell at the trusted service, reach it, and fail its expectation of 0 operations. With the new branch the same call returns `selfSigned.data()`, so the sale meets the certificate that the row is about.

For the second gap I write a separate test, `untrustedBetweenTrusted()`, which makes three sales: one at `good`, one at the untrusted service, and one at `good` again. I could instead rely on the order of rows in the existing table, but that order is invisible to a reader, and it disappears when somebody runs a single row. Putting the sequence inside one test function keeps it intact for every row, and the rows only have to name which untrusted service stands in the middle.

The two trusted sales use the scenario `pending=1`, so the service first holds the payment pending and the plug-in has to poll. That way the trusted connection serves both the creation request and a status request, and I check that at least one GET is in the journal. The untrusted sale uses the same scenario text, so the server is the only thing that differs between the three sales.

Take the "expired" row as an example. The first sale must succeed with an empty message key and leave 1 payment at `good`. The second must fail with `restClientConnectionError`, with 0 payments at `expired`. The third must succeed again and leave 1 payment. Under the present lines the "expired certificate" row checks only something like the middle step, and nothing ties it to a success before or after it.

Between the first and the second sale I call `resetState()` on the trusted server, which forgets its operations, keys and journal. This serves two purposes. The count after the last sale is then 1 and not 2, so the test needs no assumption about how the plug-in chooses idempotence keys for two equal sales. Also, an empty journal at `good` after the refused sale proves that the refused sale did not quietly go to the trusted service instead.

Because `runner()` falls back to `good` for a name it does not know, a misspelt row would make all three sales at one server. I therefore verify at the start that the untrusted runner is not the trusted one. I also return when `QTest::currentTestFailed()` is true after each of the first two calls of `verifyAnswer()`, since a failed `QCOMPARE` inside a helper leaves only the helper. Without that, a first failure would be followed by confusing later ones.

I pin down that the journal of the untrusted service is empty, and not merely that it holds no payment. Credentials travel with a request, so a request that arrives and is then rejected would already be too much. After the last sale I check for a POST, a GET and exactly one distinct idempotence key, which is the same one-key-per-operation rule that the fault table applies to its sales. I do not demand exactly one POST, because Qt may repeat a request by itself when a connection closes early.

I leave timing out of the new test. The limit of 60000 ms in `faults()` already guards single sales, including the new self-signed row, and the new test uses the same transaction time of 4 for each of its sales. The one expectation I infer is that the plug-in reports a self-signed certificate with the same message key as the other two. That is very probably so, because all of them end as a failed TLS handshake before any HTTP reply exists. Nothing in the plug-in or the emulator has to change, and the existing rows keep their expectations.

@@ -81,6 +81,8 @@
 
     void faults_data();
     void faults();
+    void untrustedBetweenTrusted_data();
+    void untrustedBetweenTrusted();
     void serviceAway_data();
     void serviceAway();
 
@@ -97,6 +99,7 @@
     QScopedPointer<EmulatorRunner> good;
     QScopedPointer<EmulatorRunner> expired;
     QScopedPointer<EmulatorRunner> wrongHost;
+    QScopedPointer<EmulatorRunner> selfSigned;
     QScopedPointer<PluginUnderTest> plugin;
 };
 
@@ -122,6 +125,8 @@
     QVERIFY2(make(good, authority.serverCertificate(), authority.serverKey()), qPrintable(error));
     QVERIFY2(make(expired, authority.expiredCertificate(), authority.expiredKey()),
              qPrintable(error));
+    QVERIFY2(make(selfSigned, authority.selfSignedCertificate(), authority.selfSignedKey()),
+             qPrintable(error));
     QVERIFY2(make(wrongHost, authority.wrongHostCertificate(), authority.wrongHostKey()),
              qPrintable(error));
 
@@ -136,6 +141,7 @@
     good.reset();
     expired.reset();
     wrongHost.reset();
+    selfSigned.reset();
 
     const QStringList lines = watch->lines();
     QVERIFY(!lines.filter(QStringLiteral(" данные запроса: ")).isEmpty());
@@ -144,7 +150,8 @@
 
 void TestFaults::init()
 {
-    for (EmulatorRunner *server : {good.data(), expired.data(), wrongHost.data()})
+    for (EmulatorRunner *server :
+         {good.data(), expired.data(), wrongHost.data(), selfSigned.data()})
         server->server()->resetState();
 }
 
@@ -154,6 +161,8 @@
         return expired.data();
     if (name == QLatin1String("wrong host"))
         return wrongHost.data();
+    if (name == QLatin1String("self-signed"))
+        return selfSigned.data();
     return good.data();
 }
 
@@ -254,6 +263,8 @@
     // A certificate that must not be trusted: nothing reaches the service.
     QTest::newRow("expired certificate") << "expired"
                                          << "final=succeeded" << false << connection << 0;
+    QTest::newRow("self-signed certificate") << "self-signed"
+                                             << "final=succeeded" << false << connection << 0;
     QTest::newRow("certificate for another host") << "wrong host"
                                                   << "final=succeeded" << false << connection << 0;
 }
@@ -280,6 +291,55 @@
     QCOMPARE(keysOf(journal).size(), operations);
     // Time-out 10 s, polling deadline 4 s: a sale that takes far longer hangs.
     QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+}
+
+void TestFaults::untrustedBetweenTrusted_data()
+{
+    QTest::addColumn<QString>("server"); // the one whose certificate must not be trusted
+
+    QTest::newRow("expired certificate") << "expired";
+    QTest::newRow("self-signed certificate") << "self-signed";
+    QTest::newRow("certificate for another host") << "wrong host";
+}
+
+// The library stays loaded from sale to sale, so what it keeps for the whole process must not
+// carry over: a sale at the trusted service does not make the next certificate acceptable, and
+// a refused certificate does not spoil the trusted service for the sale after it.
+void TestFaults::untrustedBetweenTrusted()
+{
+    QFETCH(QString, server);
+
+    EmulatorRunner *trusted = good.data();
+    EmulatorRunner *untrusted = runner(server);
+    QVERIFY(untrusted != trusted); // a name that runner() does not know gives the good one
+
+    // One pending poll: the trusted service serves both a creation and a status request.
+    const QString scenario = QStringLiteral("pending=1");
+
+    const PaymentProcessingAnswer before = sale(trusted, scenario, 4);
+    verifyAnswer(trusted, before, true, QString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(countOf(trusted->server()->journal(), QStringLiteral("GET")) > 0);
+
+    // Forgotten here, so that whatever the trusted service holds later came later.
+    trusted->server()->resetState();
+
+    const PaymentProcessingAnswer refused = sale(untrusted, scenario, 4);
+    verifyAnswer(untrusted, refused, false, QStringLiteral("restClientConnectionError"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // No request got through, neither to the untrusted service nor to the one used before.
+    QVERIFY(untrusted->server()->journal().isEmpty());
+    QVERIFY(trusted->server()->journal().isEmpty());
+
+    const PaymentProcessingAnswer after = sale(trusted, scenario, 4);
+    verifyAnswer(trusted, after, true, QString(), 1);
+    const QList<QJsonObject> journal = trusted->server()->journal();
+    QVERIFY(countOf(journal, QStringLiteral("POST")) > 0);
+    QVERIFY(countOf(journal, QStringLiteral("GET")) > 0);
+    QCOMPARE(keysOf(journal).size(), 1);
+    QVERIFY(untrusted->server()->journal().isEmpty());
 }
 
 void TestFaults::serviceAway_data()
